The print test helpers promise to record bad input as a test failure and let the calling test go on, but several cases break that promise. A character printed left of the leftmost print position makes sheetText index outside its line. A coloured or translucent PNG is read as if it were gray, and other pixel layouts are misread. A directory that cannot be listed, or a daily file that start-up refuses, throws out of the helper. Each of these should become a recorded failure that says what was wrong. Results for good input must stay as they are.

The comment at the top of this file sets the rule: a failure to read a picture or set up a run is recorded without throwing, and the calling test goes on with an empty or partial result. The code keeps that rule for a PNG that cairo cannot load and for a refusal from setupChartRun. Elsewhere it either throws or returns a plausible wrong answer. A wrong answer is worse in a test helper, because the test may then pass on output that is broken.

The most serious case is sheetText. It rounds (printed.x - kPrintableLeft) / columnPitch and casts the result straight to size_t. kPrintableLeft is 0.25 inch, so a character at x = 0.19 with the dot-matrix pitch of 21/360 inch gives about -1.03, which rounds to -1. As a size_t, that is the largest value the type holds. The size test then succeeds, column + 1 wraps to 0, the line is resized to nothing, and line[column] writes just outside the string, one byte before its start. At column -2 the resize asks for an impossible length and throws instead.

An interpreter bug that misplaces the left margin is exactly what these tests exist to catch, so it must not corrupt memory. I keep the rounded value signed, compare it with 0, and only then convert it. For x = 0.19 the helper now records a failure with the character code and its position, and leaves the character out. I do this check before touching the map, so a line made only of such characters does not appear as an empty string. A character at x = 0.25 still goes to column 0, and one that rounds to 0 from slightly left of the margin is still accepted.

I considered clamping negative columns to 0, which would also be safe in memory. But it would put the character over the true first character of the line, or make a misplaced line look correct. I also considered failing characters that lie off the column grid. That would be a stricter rule about pitch, which callers may not expect, so I leave the rounding as it is.

readPicture has a quieter problem. For every format other than CAIRO_FORMAT_A8 it copies four bytes per pixel and keeps the low byte, which is blue. The comment there says the three channels are equal, but nothing checks it. A pure red pixel, 0xFFFF0000, comes back as 0, the same as black ink. A fully transparent pixel, 0x00000000, also comes back as 0, although nothing is drawn there. The PNG writer is documented to produce 8-bit grayscale, so a change that broke that property could go unnoticed in pixel comparisons.

I move the decoding of one pixel into a small function that returns the level and whether the pixel is an opaque gray. For the red pixel the level is still 0, but the flag is false because red is 255 and green and blue are 0. For the transparent pixel the channels agree, but the alpha byte is 0 in an ARGB32 surface, so the flag is false as well. In an RGB24 surface cairo leaves the top byte unused, so I ignore it there. Otherwise valid pictures might fail on a byte with no meaning.

A coloured page could contain millions of stray pixels, and one failure per pixel would bury the report. I therefore count them, remember the first one, and record a single failure after the loop. The returned levels are the same as before, so a caller that compares other pixels still gets its data. Returning an empty picture here would discard usable information, and a caller that indexes into it would then read outside the vector.

The four-byte assumption is also wrong for some formats. Cairo has a 16-bit format, where stepping four bytes per pixel runs past the pixels of the row, and newer versions have floating-point formats, which they probably use for PNGs with 16 bits per channel. I accept A8, RGB24 and ARGB32, and refuse anything else before any pixel is read. The picture is then empty, as it is when the file cannot be loaded. Width and height are set only after that check, so the size never promises pixels that are not there.

With two early returns, the manual cairo_surface_destroy calls become easy to forget. I give the surface to a std::unique_ptr with a small deleter, so every way out of the function releases it. This matters because the font caches are released at the end precisely so that a leak checker finds nothing. Cairo also supplies the reason for a failed load, so I append cairo_status_to_string to the existing "cannot read" message. A missing file and a damaged one then look different in the report.

fileNames uses the throwing form of directory_iterator. If the tool never creates its picture directory, the exception ends the test body before the later checks run. The overloads that take a std::error_code avoid this. When construction or increment fails, the iterator becomes an end iterator, so the loop stops by itself and the error is still available afterwards. A missing directory then gives one failure with the system's message and an empty vector. The names of a readable directory are still collected and sorted as today.

In runPrintedChart, readDailyFile throws StartupError when the daily file is missing, unreadable or too short. I catch that one type, record its message together with dataDir, and return before the settings are filled in. printChart then returns whatever the in-memory printer received, which is an empty string since nothing has been sent. I do not catch std::exception, because an unexpected exception from the program itself should still surface as an exception.

The comment at the top has to name the wider set of recorded cases. The declarations do not change, so callers compile as before. The visible differences are limited to input that today throws, misbehaves or is misread, plus the longer text for an unreadable PNG. Charts and pictures that the tests legitimately produce should not trigger any of the new failures, because the writer promises grayscale and kPrintableLeft is defined as the leftmost print position.

Tests for the helpers can use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. I would pin down a sheet with one character at x = 0.19 and one at x = 0.25, expecting a failure and a line that holds only the second character. A small RGB24 surface with a single red pixel, written through cairo, should give exactly one failure that names its coordinates, while the same surface in gray should give none. A missing directory and an empty dataDir cover the two cases that throw today.

@@ -2,14 +2,17 @@
  * Turns printed output into forms a test can compare (lines of text, gray pixels, a page count,
  * sorted file names) and produces such output by running a chart to the printer. For a chart,
  * printChart makes a new machine, runPrintedChart fills in its settings and runs it, and the bytes
- * the printer received come back. Failures to read a picture or set up a run are recorded as test
- * failures without throwing, so the calling test goes on with an empty or partial result.
+ * the printer received come back. A character left of the print area, a picture that cannot be
+ * read or is not gray, a directory that cannot be listed, and a daily file or run that is refused
+ * are recorded as test failures without throwing, so the calling test goes on with what there is.
  */
 #include "print_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "render.h"
 #include "shell/run_setup.h"
@@ -31,6 +34,29 @@
 // constant. GoogleTest owns the environment and deletes it.
 const auto* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct PixelLevel {
+    uint8_t level = 0;
+    bool opaqueGray = true;
+};
+
+// Pixel `x` of a row in one of the formats A8, RGB24 and ARGB32.
+PixelLevel pixelLevel(const unsigned char* row, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_A8) return {row[x], true};
+    uint32_t pixel = 0;
+    // Copying the bytes avoids reading a uint32_t through a pointer of another type.
+    std::copy_n(row + 4 * x, 4, reinterpret_cast<unsigned char*>(&pixel));
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The top byte is the alpha of ARGB32; in RGB24 it is unused and may hold anything.
+    const bool opaque = format != CAIRO_FORMAT_ARGB32 || (pixel >> 24) == 0xFF;
+    return {static_cast<uint8_t>(blue), opaque && red == green && green == blue};
+}
+
 }  // namespace
 
 // Lines come out from top to bottom because the map is ordered by cell top. Blank lines have no
@@ -40,10 +66,16 @@
     // Cell tops that are sums of the same steps agree to far better than a millionth.
     std::map<int64_t, std::string> lines;
     for (const PrintedChar& printed : sheet.chars) {
+        const long place = std::lround((printed.x - kPrintableLeft) / columnPitch);
+        if (place < 0) {
+            // No index of the line stands for such a column, so the character is left out.
+            ADD_FAILURE() << "character " << static_cast<int>(printed.code) << " at (" << printed.x
+                          << ", " << printed.y << ") is left of the leftmost print position";
+            continue;
+        }
+        const auto column = static_cast<size_t>(place);
         // The key is the top in millionths of an inch: 1/6 becomes 166667.
         std::string& line = lines[std::llround(printed.y * 1e6)];
-        const auto column =
-            static_cast<size_t>(std::lround((printed.x - kPrintableLeft) / columnPitch));
         // A first character in column 3 makes the line four long, with three spaces before it.
         if (line.size() <= column) line.resize(column + 1, ' ');
         line[column] = static_cast<char>(printed.code);
@@ -55,33 +87,46 @@
 
 Picture readPicture(const std::filesystem::path& path) {
     Picture picture;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        ADD_FAILURE() << "cannot read " << path;
-        cairo_surface_destroy(surface);
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> owner(
+        cairo_image_surface_create_from_png(path.c_str()));
+    cairo_surface_t* const surface = owner.get();
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+        return picture;
+    }
+    // A grayscale PNG comes back as RGB with three equal channels.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_RGB24 &&
+        format != CAIRO_FORMAT_ARGB32) {
+        ADD_FAILURE() << path << " has pixels of cairo format " << static_cast<int>(format)
+                      << ", not of 8 bits a channel";
         return picture;
     }
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // Pixels that are not an opaque gray are counted, so that a coloured page is one failure.
+    size_t strays = 0;
+    int strayX = 0;
+    int strayY = 0;
     for (int y = 0; y < picture.height; ++y) {
+        // Rows are found by the stride, which may exceed the width because cairo pads them.
+        const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < picture.width; ++x) {
-            // Rows are found by the stride, which may exceed the width because cairo pads them.
-            const unsigned char* row = data + static_cast<ptrdiff_t>(y) * stride;
-            if (format == CAIRO_FORMAT_A8) {
-                picture.gray.push_back(row[x]);
-            } else {
-                // A grayscale PNG comes back as RGB with three equal channels.
-                uint32_t pixel = 0;
-                // Copying the bytes avoids reading a uint32_t through a pointer of another type.
-                std::copy_n(row + 4 * x, 4, reinterpret_cast<unsigned char*>(&pixel));
-                picture.gray.push_back(static_cast<uint8_t>(pixel & 0xFF));
+            const PixelLevel pixel = pixelLevel(row, x, format);
+            picture.gray.push_back(pixel.level);
+            if (!pixel.opaqueGray && strays++ == 0) {
+                strayX = x;
+                strayY = y;
             }
         }
     }
-    cairo_surface_destroy(surface);
+    if (strays != 0) {
+        ADD_FAILURE() << path << " has " << strays << " pixels that are not opaque gray, the first"
+                      << " at (" << strayX << ", " << strayY << ")";
+    }
     return picture;
 }
 
@@ -99,9 +144,13 @@
 
 std::vector<std::string> fileNames(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    // A failure makes `entry` the end iterator, so the loop stops there with `error` set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
     }
+    if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     // Directory iteration has no specified order.
     std::sort(names.begin(), names.end());
     return names;
@@ -110,7 +159,12 @@
 void runPrintedChart(Program& program, const std::string& dataDir, const PrintedChart& chart) {
     program.startup.programDir = dataDir;
     program.startup.vgaOk = true;
-    readDailyFile(program);
+    try {
+        readDailyFile(program);
+    } catch (const StartupError& error) {
+        ADD_FAILURE() << "cannot start up on \"" << dataDir << "\": " << error.what();
+        return;
+    }
     ChartSettings& settings = program.settings;
     settings.chartKind = ChartKind::bar;
     settings.barPeriod = test::period(chart.barPeriod);
